When a voucher's lines are moved together, the balance changes go to the accounts table one line at a time. Two lines on the same account therefore write that row twice, and the first value is replaced at once. A voucher with many lines pays one statement per moving line inside its transaction.

Please store the balances of such a voucher together, with every moved account written once, at the balance its last line leaves, and marked unsynced as today. The moves reported per line must stay the same. An amount that is out of range should fail before any of these balances is written.

The loop that moves several lines works on a map of accounts already held in memory. For each line it calls `moved()`, which changes the map entry in place, and then immediately awaits `writeBalance` with that line's new balance. The number of updates therefore equals the number of lines that move something, whatever the number of accounts behind them.

The comment in that loop already gives the case that shows the waste. A debit-natured account at 100 takes a debit of 30 and then a credit of 10. The present code reports 100 to 130 and 130 to 120, and it runs two updates on the same row, one storing 130 and the next storing 120. Only the 120 matters afterwards, because the balances are absolute values and the last one stands.

The cost is more than an extra row write. Each awaited statement is a round trip between the calling thread and the database thread, unless the work runs as a database job. The account reads are already grouped with an `IN` list, so the writes are the part that still grows with every line. The voucher repository uses these multi-line moves inside its transactions, so a shorter run of statements there also shortens the wait of other work queued behind the transaction.

The computation can be separated from the writing without touching the arithmetic. Nothing in the loop reads a balance back from the table, since the next line on an account starts from the map entry. I can therefore let all lines run through `moved()` first and store the final map values afterwards. The example then still reports 100 to 130 and 130 to 120, but there is one update for that account and it stores 120.

I need to know which accounts were moved. Comparing the final balance with the first one would be wrong: a debit of 30 followed by a credit of 30 ends at the starting balance, yet the present code updates the row and clears its synced flag. A `touched` flag on `StoredBalance` records that a line reached the account, whatever the net effect. Writing every entry of the map would be wrong as well, because an account may have been read without any line moving it.

I also keep the ids in the order in which lines first touch them. Walking the `QHash` directly would save a small vector, but its iteration order is not defined, so the order of the bound values could differ between runs. With a vector of ids the statement for a given voucher is predictable, which makes a failure easier to follow.

For the grouped statement I choose an `UPDATE` with `CASE id WHEN ? THEN ? ... END` for the balance and `synced = 0` beside it. Keeping `synced` in the same statement preserves the rule noted at the single write, that a changed balance cannot be stored while its row still counts as synced. The `WHERE id IN (...)` clause is essential: a `CASE` without a matching branch yields NULL, so without this clause the accounts outside the voucher would lose their balances. Both parts are built from the same range of entries, so every row that is updated has a branch.

Two other forms come to mind. I could keep `writeBalance` and merely call it once per touched account, which removes the repeated writes but still costs one round trip per account. An `UPDATE ... FROM` with a list of values reads more neatly, but it needs a fairly recent SQLite, and I would have to check which version each build carries. `CASE` works in old versions too, so it is the safer choice.

The number of bound values needs a bound of its own. Each account binds three values, its id and balance in the `CASE` and its id again in the `IN` list. I take 150 accounts per statement, which makes 450 values and stays below the 500 that the id read allows itself. With 151 moved accounts, the first statement covers 150 and one account remains for a second.

A group of a single account goes through `writeBalance` instead of a `CASE` with one branch. That keeps one fixed statement text for the most common small write, which probably helps any reuse of prepared statements. The grouped text does vary with the number of accounts, so vouchers of different sizes produce different texts. I accept that, since preparing one longer statement should normally cost less than several trips to the database thread.

The `IN` list needs the same row of question marks that the id read builds inside its own loop. I move that construction into a small helper, `marksFor`, and use it in both places. Three ids still give `?, ?, ?` there, and the ids are still bound in the same order, so the text and the arguments of the read do not change. The end of each group is computed once and then serves both the marks and the arguments.

The failure order changes in one respect that a caller could observe. `Money` refuses amounts beyond its range by throwing `MoneyRangeError`. If the third line overflows today, the first two balances have already been written on the executor and depend on the caller's rollback. With the writes after the loop, the same exception leaves before any balance is stored. A database failure in a later group can still follow an earlier group's write, so the caller's transaction remains necessary.

The quiet cases keep their results. A line that is skipped, because it moves nothing or because its account is not in the map, still leaves an empty entry at its own index, and it does not touch any account. If no line moves anything, the list of writes is empty, the write loop does not run and no update is issued, as now. The single-account move needs no change, as it has just one balance to store.

Tests should fix both the reported moves and the stored rows. A voucher with two lines on one account and a third line on another should report the chained balances, store the final value for each account and leave `synced` at 0 on both, while an unrelated account keeps its balance and its flag. The debit and credit of 30 that cancel out should still mark the account unsynced. A voucher over 151 accounts covers the boundary between the grouped and the single statement, and an overflowing later line should leave the earlier accounts as they were, even when the test opens no transaction.

@@ -2,7 +2,9 @@
  * Moves account balances by the debit and credit of voucher lines and reports the balance before
  * and after. The single-account functions read the account, compute in moved() and write back; the
  * versions for several lines first gather the accounts in a map, so that lines on the same account
- * build on one another. A line that moves nothing, or whose account is not found, yields no move.
+ * build on one another, and once every line is computed they write each moved account once, with
+ * the balance its last line left. A line that moves nothing, or whose account is not found, yields
+ * no move.
  * No transaction is opened here, and balances are written as absolute values, so the caller's
  * transaction has to span the read and the write.
  */
@@ -58,6 +60,9 @@
     QString code;
     bool debitNature = false;
     Money balance;
+    // Set once a line has moved the account, even if its lines cancel out in the end: the row is
+    // then written and marked unsynced.
+    bool touched = false;
 };
 
 StoredBalance storedBalanceOf(const std::optional<QString> &code, const std::optional<QString> &nature,
@@ -104,6 +109,54 @@
     co_await update;
 }
 
+// The marks of an IN list: a count of three gives "?, ?, ?".
+QString marksFor(qsizetype count)
+{
+    QString marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    return marks;
+}
+
+struct BalanceWrite {
+    QString accountId;
+    Money balance;
+};
+
+// Writes the balances of several accounts, each named once in `writes`, in one statement or a few.
+// With no writes no statement is made.
+QCoro::Task<void> writeBalances(QueryExecutor executor, std::vector<BalanceWrite> writes)
+{
+    // An account binds three values (its id and balance in the CASE, its id again in the IN list),
+    // so a full statement carries 450.
+    constexpr size_t kAccountsPerWrite = 150;
+    for (size_t first = 0; first < writes.size(); first += kAccountsPerWrite) {
+        const size_t end = std::min(writes.size(), first + kAccountsPerWrite);
+        // A single account takes the plain statement, whose text is always the same.
+        if (end - first == 1) {
+            auto write = writeBalance(executor, writes[first].accountId, writes[first].balance);
+            co_await write;
+            continue;
+        }
+        QString cases;
+        SqlArgs args;
+        for (size_t i = first; i < end; ++i) {
+            cases += QStringLiteral(" WHEN ? THEN ?");
+            args.emplace_back(writes[i].accountId);
+            args.emplace_back(writes[i].balance.toDouble());
+        }
+        for (size_t i = first; i < end; ++i)
+            args.emplace_back(writes[i].accountId);
+        // The IN list holds the ids of the CASE and no others: a row without a branch of its own
+        // would get a NULL balance.
+        auto update = executor.customUpdate(
+            QString(QStringLiteral("UPDATE accounts SET current_balance = CASE id") + cases
+                    + QStringLiteral(" END, synced = 0 WHERE id IN (") + marksFor(qsizetype(end - first)) + QStringLiteral(")")),
+            std::move(args), TableSet{tableOf<AccountsTable>()});
+        co_await update;
+    }
+}
+
 } // namespace
 
 // The scale comes from the caller, so one who moves several accounts reads it only once.
@@ -137,13 +190,12 @@
     // Splits the ids so that no statement carries more than 500 marks: 1200 ids are read as 500,
     // 500 and 200. With no ids the loop does not run and no query is made.
     for (qsizetype first = 0; first < ids.size(); first += kIdsPerRead) {
-        QString marks;
+        const qsizetype end = std::min(ids.size(), first + kIdsPerRead);
+        // One mark for each argument added below.
+        const QString marks = marksFor(end - first);
         SqlArgs args;
-        for (qsizetype i = first; i < std::min(ids.size(), first + kIdsPerRead); ++i) {
-            // Three ids give "?, ?, ?", one mark for each argument added below.
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        for (qsizetype i = first; i < end; ++i)
             args.emplace_back(ids[i]);
-        }
         auto query = executor.customSelect(
             QString(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM accounts WHERE id IN (") + marks + QStringLiteral(")")),
             std::move(args), TableSet{tableOf<AccountsTable>()});
@@ -169,6 +221,8 @@
     // Sized up front with empty entries, so result i belongs to line i even when lines are
     // skipped.
     std::vector<std::optional<AccountBalanceMove>> moves(lines.size());
+    // The accounts to write, once each, in the order the lines first move them.
+    std::vector<QString> movedIds;
     for (size_t i = 0; i < lines.size(); ++i) {
         const AccountBalanceLine &line = lines[i];
         if (movesNothing(line))
@@ -177,13 +231,23 @@
         if (found == accounts.end())
             continue;
         // The map entry is updated in place. Two lines on a debit-natured account at 100, a debit
-        // of 30 and a credit of 10, report 100 to 130 and then 130 to 120. Both balances are
-        // written in turn and the last one stands, so the lines must not be reordered or run side
-        // by side.
-        moves[i] = moved(line.accountId, *found, line.debit, line.credit, scale, direction);
-        auto write = writeBalance(executor, line.accountId, moves[i]->newBalance);
-        co_await write;
-    }
+        // of 30 and a credit of 10, report 100 to 130 and then 130 to 120. The second starts from
+        // what the first left, so the lines must not be reordered.
+        StoredBalance &account = *found;
+        moves[i] = moved(line.accountId, account, line.debit, line.credit, scale, direction);
+        if (!account.touched) {
+            account.touched = true;
+            movedIds.push_back(line.accountId);
+        }
+    }
+    // Only now are the balances written: the two lines above store 120 and never 130, and an
+    // amount out of range has thrown before any account is changed.
+    std::vector<BalanceWrite> writes;
+    writes.reserve(movedIds.size());
+    for (const QString &id : movedIds)
+        writes.push_back(BalanceWrite{id, accounts.value(id).balance});
+    auto writing = writeBalances(std::move(executor), std::move(writes));
+    co_await writing;
     co_return moves;
 }
 
